A Write Multiple Coils request (function 15) for fewer than eight coils leaves unused bits at the top of its data byte. Today, if a PLC sets those bits, they are shifted along with the real ones and can reach `Ownership::write` as values for outputs that the request does not address. The values handed over should only concern the addressed outputs, whatever the unused bits hold, and this should hold for all four write functions. Such a request must still be accepted and answered as before, and register values above 0xFF must still be refused.

The weak spot is the end of `writeCoils`. It takes the data byte as `given`, computes `mask` with `bitRange(from, quantity)`, and then passes `quint8(given << from)` to `applied`. The mask is limited to the addressed coils, but the values are not. Whatever stands in `given` above bit `quantity - 1` moves up with the real bits and stays in the values, unless the cast to `quint8` happens to cut it off.

A concrete request shows it: address 3, quantity 2, data byte 0xFE. The two real bits are 0b10, so coil 3 goes off and coil 4 goes on. The mask is 0x18, as the present comment says. The values, however, are 0xFE << 3 cut to eight bits, which is 0xF0, while the comment promises 0x10. The comment's example only holds when the sender has zeroed the padding.

A second request shows why this could matter. With the same address and quantity but data byte 0xFC, the PLC writes both coils off. The present lines give mask 0x18 and values 0xE0, so a write that only switches outputs off arrives with three value bits set. `Ownership` refuses writes that would switch an output on while it waits for all outputs to be off, so the difference between zero and non-zero values is not idle there.

`Ownership::write` is documented as giving the bits of `mask` the values of `values`, so it probably ignores the bits outside the mask, and the outputs are then probably right today. That still has to be checked in its implementation. Even so, the handler should not depend on it. It is the only place that knows the bits are padding, and it should hand over a pair that means what it says.

Refusing such a request with `IllegalValue` would also keep the stray bits out, and `writeRegister` does refuse a value above 0xFF. The cases differ, though. Bits 8 and up of the register are part of the value that the PLC writes, and dropping them would hide a mistake. The unused bits of a coil byte are filler that belongs to no coil, and a PLC with careless padding still states clearly which coils it wants. Refusing it would break clients that are served today, so I drop the bits and keep the answer.

The smallest fix would be to write `values & mask` inside `applied`, because the write functions pass through it. That would work, but it would repair a wrong pair after the fact and leave the shift in `writeCoils` as misleading as it is. I prefer to build the mask and the values together, so that the limit comes from the same `from` and `count` in both. For that I replace `bitRange` with `coilWrite`, which returns an `OutputWrite` holding both parts.

With `coilWrite`, the first example gives mask 0x18 and values 0xF0 & 0x18 = 0x10, which is exactly what the request says. The second example gives mask 0x18 and values 0x00, a plain write of two coils off. A request with clean padding, data byte 0x02, gives 0x10 under both the present and the new lines, so well-formed clients see no difference.

The two-byte handling in `writeCoils` goes away as well. After the address check, `from + quantity` is at most `OutputCount`, so at most eight coils are left, and they fit in one data byte. The byte count is probably already matched against the quantity by the form check before that, so the `bytes > 1` branch cannot run for a request that gets this far. Keeping a 16-bit `given` would suggest that a second byte could matter, and `coilWrite` takes a `quint8` for the same reason.

The other three write functions do not have the fault, because their pairs are already consistent: `writeCoil` passes either `mask` or 0, and the register functions pass 0xFF with a value that fits in a byte. I still route them through `coilWrite`, so that the rule lives in one place. A single coil is a write of count 1 with data 1 or 0, and a register write is a write of all `OutputCount` coils from coil 0. For coil 5 on, the result is 0x20 for both mask and values, as today. For register value 0x24 it is mask 0xFF and values 0x24, also as today.

The limits of the shift need a look. `count` may be 8, and since the mask is computed with `1u`, (1u << 8) - 1 is 0xFF without overflow. When the addressed range ends at coil 7, for example address 6 with quantity 2 and data 0xFF, the cast already cuts the padding off today and gives 0xC0, and the new lines give 0xC0 too. So only ranges that end below coil 7 are affected, which makes the fault easy to miss in a test that writes all eight coils.

In `applied` I add a `Q_ASSERT` that no value bit lies outside the mask. It changes nothing for a valid pair, and it stops a debug build if a later write function builds its pair by hand and gets it wrong. The four calls all satisfy it by construction. The opening comment of the file also describes the path of a write, so it should mention where the pair is built and what it guarantees.

A test should send function 15 with address 3, quantity 2 and data 0xFE, and expect the echo of the function, address and quantity, with coil 4 on and coils 5 to 7 unchanged. A second case should use data 0xFC while the station waits for all outputs to be off, and expect the echo rather than exception 0x04. A register write of 0x0100 should still get `IllegalValue`, which pins down that only coil padding is dropped.

@@ -2,7 +2,8 @@
  * Turns one Modbus request PDU into one response PDU for the station's eight coils, nine discrete
  * inputs and one register of each kind. handle checks the unit id and dispatches on the function
  * code. Reads answer from the Ownership's output word or from the input word. Writes are checked
- * for form and address and then go to Ownership::write as a mask and values through applied, whose
+ * for form and address, and coilWrite turns them into a mask of the addressed outputs and their
+ * values, with no value bit outside the mask. Both go to Ownership::write through applied, whose
  * verdict chooses between the echo and an exception. Session puts a FrameReader in front of the
  * handler, so a byte stream becomes a stream of answer frames.
  */
@@ -25,11 +26,22 @@
     b.append(char(w >> 8)).append(char(w & 0xFF));
 }
 
-// The bits `from`..`from+count-1` of `bits` as a bit field of `count` bits.
-quint8 bitRange(int from, int count)
-{
-    // Callers keep count at 8 or less. Example: from 2 and count 3 give 0b111 << 2 = 0x1C.
-    return quint8(((1u << count) - 1u) << from);
+// One write in the form Ownership::write takes: the addressed outputs and their new values.
+// `values` has no bit outside `mask`.
+struct OutputWrite {
+    quint8 mask;
+    quint8 values;
+};
+
+// The write of the coils `from`..`from+count-1`. Bit 0 of `data` is for coil `from`, bit 1 for the
+// coil after it, and so on. The bits of `data` from bit `count` up belong to no coil and are
+// dropped.
+OutputWrite coilWrite(int from, int count, quint8 data)
+{
+    // Callers keep from + count at 8 or less. Example: from 2 and count 3 give the mask
+    // 0b111 << 2 = 0x1C. Data 0xFF then gives the values 0x1C, not 0xFC.
+    const quint8 mask = quint8(((1u << count) - 1u) << from);
+    return {mask, quint8((data << from) & mask)};
 }
 
 } // namespace
@@ -140,8 +152,9 @@
         return exceptionPdu(fc, Exception::IllegalValue);
     if (at >= OutputCount)
         return exceptionPdu(fc, Exception::IllegalAddress);
-    const quint8 mask = quint8(1u << at);
-    return applied(id, fc, mask, value ? mask : 0, pdu);
+    // Example: coil 5 on gives 0x20 for both the mask and the values.
+    const auto [mask, values] = coilWrite(at, 1, value ? 1 : 0);
+    return applied(id, fc, mask, values, pdu);
 }
 
 QByteArray RequestHandler::writeCoils(ConnectionId id, const QByteArray& pdu)
@@ -158,13 +171,14 @@
         return exceptionPdu(fc, Exception::IllegalValue);
     if (from + quantity > OutputCount)
         return exceptionPdu(fc, Exception::IllegalAddress);
-    quint16 given = quint8(pdu[6]);
-    if (bytes > 1)
-        given |= quint16(quint8(pdu[7]) << 8);
-    const quint8 mask = bitRange(from, quantity);
-    // Example: from 3, quantity 2 and given 0b10 give mask 0x18 and values 0x10. The answer echoes
-    // only the function, address and quantity.
-    return applied(id, fc, mask, quint8(given << from), pdu.left(5));
+    // The address check above leaves at most 8 coils, so the first data byte is the whole write.
+    // Its bits above the quantity are padding: a PLC that sets them is served all the same, and
+    // they reach no output.
+    // Example: from 3, quantity 2 and data 0b10 give mask 0x18 and values 0x10, and so does data
+    // 0xFE.
+    const auto [mask, values] = coilWrite(from, quantity, quint8(pdu[6]));
+    // The answer echoes only the function, address and quantity.
+    return applied(id, fc, mask, values, pdu.left(5));
 }
 
 QByteArray RequestHandler::writeRegister(ConnectionId id, const QByteArray& pdu)
@@ -178,7 +192,9 @@
     // Bits above output 8 belong to nothing: refused, never cut off.
     if (value > 0xFF)
         return exceptionPdu(fc, Exception::IllegalValue);
-    return applied(id, fc, 0xFF, quint8(value), pdu);
+    // The register is all coils in one word.
+    const auto [mask, values] = coilWrite(0, OutputCount, quint8(value));
+    return applied(id, fc, mask, values, pdu);
 }
 
 QByteArray RequestHandler::writeRegisters(ConnectionId id, const QByteArray& pdu)
@@ -198,12 +214,16 @@
     const quint16 value = word(pdu, 6);
     if (value > 0xFF)
         return exceptionPdu(fc, Exception::IllegalValue);
-    return applied(id, fc, 0xFF, quint8(value), pdu.left(5));
+    const auto [mask, values] = coilWrite(0, OutputCount, quint8(value));
+    return applied(id, fc, mask, values, pdu.left(5));
 }
 
 QByteArray RequestHandler::applied(ConnectionId id, quint8 fc, quint8 mask, quint8 values,
                                    const QByteArray& echo)
 {
+    // A value bit outside the mask would speak for an output the request does not address.
+    // coilWrite never makes one.
+    Q_ASSERT((values & ~mask) == 0);
     // Another PLC's ownership gives 0x06. The hold, or a station still waiting for all outputs
     // off, gives 0x04.
     switch (m_ownership.write(id, mask, values)) {
